The Step 3 tests mostly stop at the click they drive and say little about what later clicks do to a run's files. The rerun test lists file names but never shows that each run's folder holds its own contents, or that both folders survive exit while the engine copies go. An engine left running that then fails is not covered. Neither is a data folder that already holds only one of the two engine files. Please pin these cases down, because mistakes there lose a user's results or remove files the session did not create.

Step 3 is spread over several clicks. One click starts the engine, a later one may collect its output, another may rerun it, and exit tidies up. The tests here check the result of a single click well, but the effect of a later click on the files of an earlier one is only partly fixed. That is where a mistake costs the user most, because the files concerned are results and the user's own data.

The rerun test is the first weak place. After the rerun it checks the output box text and the last status text, and just above those that the two engine files are present. Then each case ends. Nothing in those closing checks looks at the folder of the first run, at the contents of either run's files, or at what exit does once two runs have taken place.

The contents matter because of how the default engine works. It appends one line to `TARVEXResults.txt` with `>>` and touches `notes.txt`. If collection copied the results instead of moving them, the rerun would append to the old file and the second folder would hold "results\nresults\n". A list of file names looks the same in both situations, so only reading the files tells them apart.

With moving, which is the intended behaviour, both folders hold exactly "results\n". The notes differ: the first folder has "notes of the user", because the touch changes only the time of a file that exists. The rerun finds no `notes.txt` in the data folder, so its touch creates an empty one. I expect those two texts, and they show that the first run's folder is not overwritten by the second.

I make these checks after clicking `cmdExit` rather than before it. They then cover the rerun and the cleanup together: the engine copies must be gone and both output folders must be intact. One of the rerun cases deletes the engine program between the runs, so this also covers a file that the session copied twice. Checking before exit as well would repeat the same expectations and add little.

The second gap is the failing engine. The existing failure test has an engine that ends while the wait form is open, and it expects the box with exit status 1 and the two stderr lines. The still-running test leaves an engine running, and its engine has no `exit` command of its own, so it ends normally. A user who leaves a long run alone and comes back after it has failed is in neither test.

That combination deserves its own test because the exit status and the error output have to survive from one click to the next. `ProgramStatus` carries both, and `StartedPrograms` keeps how each program ended, so the later click has what it needs. The main window has a `finishEngineRun` routine, which is probably shared by the direct and the delayed path. The expected order is therefore that of a failure that was waited for: the copy-inputs question first, then the failure box.

For this test I let the engine write two stderr lines and exit with status 3. A status other than 1 shows that the box reports the real number and not a fixed one. I keep two stderr lines on purpose. The wording "The last lines of its error output" is known for two lines, and I do not want to rest an expectation on how the box reads when there is one line or none.

The new test needs the same waiting behaviour as the still-running test: write results, then loop until `finish.flag` exists. I move that script into a shared constant beside `kWritingEngine`, and the failing test appends its own ending to it. The failure box is now needed twice as well, so a small function beside `copyInputsQuestion` builds it from the status and the lines. For status 1 it yields the same text that the existing failure test spells out today.

Timing needs some care. The test writes `finish.flag` and then calls `waitForStartedProgram(10)` before the next click, so the engine has certainly ended by the time of that click. Without the wait the click could still find the engine running and raise the still-running question. The flag itself is written during the run, so it is collected along with the results, and the expected listing has to contain both names.

The third gap is in the earlier-copy test. It places both `TARVEXv1` and `TARVEXv1.ctf` in the data folder, expects no initialization note, and expects both files to remain after exit. This shows that copies from another session are kept, but only when the whole pair was there. An implementation that made one decision for the pair, keeping both files or removing both, would pass it.

A folder holding only `TARVEXv1.ctf` separates the two rules. The session has to copy the program, so the transcript starts with `kInitNote` before the start event, where the present case starts with the start event directly. After exit `TARVEXv1` must be gone and `TARVEXv1.ctf` must still be there. This agrees with `EngineFilesCopied`, which records the engine files this session copied as the only ones that exit removes.

I turn that test into a small table, in the style of the other tests here, and keep the case with both files exactly as strict as it is. For each engine file the loop compares its presence after exit with whether it was there before the run, and a kept file must still equal the shell's copy byte for byte. I leave out the opposite mix, with the program present and the ctf missing, because whether the note appears then is not settled by anything I can rely on.

I considered putting the new expectations into one long scenario that runs, fails, reruns and exits. It would be shorter, but one early failure would hide the rest, and it would depend on what a rerun asks after a failed run, which I would have to check first. Separate cases keep each expectation tied to behaviour already established. No present check is dropped: the failure text and the engine script only move to a shared place.

@@ -28,6 +28,11 @@
 // An engine that writes the moment it starts: its results, and the user's notes touched.
 constexpr const char* kWritingEngine =
     "#!/bin/sh\necho results >> TARVEXResults.txt\ntouch notes.txt\n";
+// An engine that writes its results, then runs until the test writes finish.flag. A test may append
+// what the engine does after that.
+constexpr const char* kWaitingEngine =
+    "#!/bin/sh\necho results > TARVEXResults.txt\n"
+    "while [ ! -e finish.flag ]; do sleep 0.02; done\n";
 // This is the script of a plain run. "frmWait: wait" keeps the wait form open until the engine
 // ends; without it the form closes at once, as the still-running test shows. The first answer is
 // to kDone and the second to the copy-inputs question.
@@ -54,6 +59,13 @@
                      "Output files are being saved to the directory: \r\n" + folder +
                          "\r\nDo you want to copy input files to this folder too?",
                      answer);
+}
+
+// The box of a run whose engine ended with `status`; `lines` is what it wrote to stderr.
+std::string runFailed(int status, const std::string& lines) {
+  return msgBoxBlock(16, "TARVEX Run Failed:",
+                     "TARVEX ended with exit status " + std::to_string(status) +
+                         ".\r\nThe last lines of its error output:\r\n" + lines);
 }
 
 // The shell after Steps 1 and 2 on a data folder of standard-named input files, with
@@ -330,6 +342,19 @@
     EXPECT_TRUE(s.has("TARVEXv1") && s.has("TARVEXv1.ctf"));
     EXPECT_EQ(s.window.tbOutputSubdirectory.text(), c.folder);
     EXPECT_EQ(s.statusTexts.back(), "Status: Successful TARVEX run. Please look at output files");
+    // Exit removes the engine copies and leaves the folders of both runs.
+    EXPECT_FALSE(s.run("click cmdExit"));
+    EXPECT_FALSE(s.has("TARVEXv1") || s.has("TARVEXv1.ctf"));
+    // The first run's files were moved out of the data folder, so the rerun began its own: a single
+    // line of results, and a notes.txt that the touch made empty.
+    const std::string first = kOutput;
+    for (const std::string& folder : {first, c.folder}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(s.output(folder), (std::vector<std::string>{"TARVEXResults.txt", "notes.txt"}));
+      EXPECT_EQ(s.dataDir.read(folder + "/TARVEXResults.txt"), "results\n");
+    }
+    EXPECT_EQ(s.dataDir.read(first + "/notes.txt"), "notes of the user");
+    EXPECT_EQ(s.dataDir.read(c.folder + "/notes.txt"), "");
   }
 }
 
@@ -341,10 +366,9 @@
   ASSERT_TRUE(s.run(kRun));
   EXPECT_EQ(s.transcript(),
             kInitNote + s.afterEngine() + copyInputsQuestion(kOutput, "no") +
-                msgBoxBlock(16, "TARVEX Run Failed:",
-                            "TARVEX ended with exit status 1.\r\nThe last lines of its error "
-                            "output:\r\nreading the inputs\r\nRun failed: FlowChar.txt has 11 "
-                            "stations and SiteInfo.txt has 12"));
+                runFailed(1,
+                          "reading the inputs\r\nRun failed: FlowChar.txt has 11 stations and "
+                          "SiteInfo.txt has 12"));
   // What it wrote is collected all the same, for the user to look at.
   EXPECT_EQ(s.output(), std::vector<std::string>{"TARVEXResults.txt"});
   EXPECT_TRUE(s.state.TARVEXHasRun);
@@ -354,11 +378,31 @@
   EXPECT_EQ(s.window.cmdRunTARVEX.text(), "Step 3: Load TARVEX Files and Run TARVEX");
 }
 
+TEST(StepThree, AnEngineLeftRunningThatFailsMakesAnUnsuccessfulRun) {
+  // Once the test lets it end, this engine writes two lines to stderr and exits with status 3.
+  RunSession s(std::string(kWaitingEngine) +
+               "echo 'fitting the model' >&2\necho 'Run failed: no solution found' >&2\nexit 3\n");
+  // The wait form is closed at once and the engine is left running.
+  ASSERT_TRUE(s.run("click cmdRunTARVEX\nanswer yes\nanswer no"));
+  ASSERT_TRUE(s.state.EngineOutputPending);
+  // The engine has ended before the next click, so that click does not find it running.
+  s.dataDir.write("finish.flag", "");
+  ASSERT_TRUE(s.desktop.waitForStartedProgram(10));
+  s.clearTranscript();
+  // The click that collects the files reports the failure too, after the copy question.
+  ASSERT_TRUE(s.run("click cmdRunTARVEX\nanswer no"));
+  EXPECT_EQ(s.transcript(),
+            copyInputsQuestion(kOutput, "no") +
+                runFailed(3, "fitting the model\r\nRun failed: no solution found"));
+  EXPECT_EQ(s.output(), (std::vector<std::string>{"TARVEXResults.txt", "finish.flag"}));
+  EXPECT_EQ(s.statusTexts.back(),
+            "Status: Unsuccessful TARVEX run. Please look at input and output files.");
+  EXPECT_TRUE(s.state.TARVEXHasRun);
+  EXPECT_FALSE(s.state.EngineOutputPending);
+}
+
 TEST(StepThree, AnEngineStillRunningIsWaitedForOrLeftRunning) {
-  // It writes its results, then runs until the test lets it end.
-  RunSession s(
-      "#!/bin/sh\necho results > TARVEXResults.txt\n"
-      "while [ ! -e finish.flag ]; do sleep 0.02; done\n");
+  RunSession s(kWaitingEngine);
   const auto stillRunning = [](const char* answer) {
     return msgBoxBlock(4, "TARVEX Is Still Running:",
                        "TARVEX is still running.\r\nDo you want to wait for it to finish?\r\nIf "
@@ -570,18 +614,38 @@
   EXPECT_EQ(s.output(), std::vector<std::string>{"TARVEXResults.txt"});
 }
 
-// The shell's own engine left from an earlier session is used, and left for that session's
-// owner: this one did not copy it.
+// The shell's own engine files left from an earlier session are used, and left for that
+// session's owner: exit removes only the ones this session copied.
 TEST(StepThree, AnEarlierCopyOfTheEngineIsRunAndKept) {
-  RunSession s;
-  // The copies are byte for byte the shell's, so they are taken as the shell's engine: no
-  // initialization note, and they are kept at exit.
-  fs::copy_file(s.shellDir.path() / "TARVEXv1", s.dataDir.path() / "TARVEXv1");
-  fs::copy_file(s.shellDir.path() / "TARVEXv1.ctf", s.dataDir.path() / "TARVEXv1.ctf");
-  ASSERT_TRUE(s.run(kRun));
-  EXPECT_EQ(s.transcript(), s.afterEngine() + copyInputsQuestion(kOutput, "no"));
-  EXPECT_FALSE(s.run("click cmdExit"));
-  EXPECT_TRUE(s.has("TARVEXv1") && s.has("TARVEXv1.ctf"));
+  struct Case {
+    std::string name;
+    std::vector<std::string> earlier;  // engine files in the data folder before the run
+    std::string note;                  // the box before the start, empty for none
+  };
+  const std::vector<std::string> engineFiles = {"TARVEXv1", "TARVEXv1.ctf"};
+  // With the program missing, this session copies it, so the initialization note appears.
+  const std::vector<Case> cases = {
+      {"both engine files", engineFiles, ""},
+      {"the engine program missing", {"TARVEXv1.ctf"}, kInitNote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSession s;
+    // The copies are byte for byte the shell's, so they are taken as the shell's engine.
+    for (const std::string& file : c.earlier)
+      fs::copy_file(s.shellDir.path() / file, s.dataDir.path() / file);
+    ASSERT_TRUE(s.run(kRun));
+    EXPECT_EQ(s.transcript(), c.note + s.afterEngine() + copyInputsQuestion(kOutput, "no"));
+    EXPECT_TRUE(s.has("TARVEXv1") && s.has("TARVEXv1.ctf"));
+    EXPECT_FALSE(s.run("click cmdExit"));
+    for (const std::string& file : engineFiles) {
+      const bool kept = std::find(c.earlier.begin(), c.earlier.end(), file) != c.earlier.end();
+      EXPECT_EQ(s.has(file), kept) << file;
+      if (kept) {
+        EXPECT_EQ(s.dataDir.read(file), s.shellDir.read(file)) << file;
+      }
+    }
+  }
 }
 
 }  // namespace
